Building a transaction makes and holds more than the result needs. Transaction 0 of a new library keeps a prepared copy of every accepted record in memory until the last one is serialised, so a library with many initial records pays for a second set of value trees. Each change also gets a byte array of its own before it is joined to the others, and a new uid is generated even for a record that keeps its "_id". Building should hold only the text of the changes already handled and generate uids only where needed. The resulting transaction format must stay exactly the same.

The cost sits in two functions that each look reasonable alone. `transactionInitalChanges` calls `initialChange` for every record, moves each result into the list `accepted`, and passes the full list to `transactionData` after the loop. `transactionData` then serialises the changes one by one. So every prepared value tree lives until the last change has become text, although none of them is needed again after its own line is written.

Those trees are real copies and not only shared handles. `initialChange` returns the result of `vqJSONCompatible`, which by its contract builds a JSON-ready form of the whole value with objects as `QVariantMap` and arrays as `QVariantList`. The new-library code passes its records to this function and still owns them during the call. For the duration of the loop, memory therefore holds the caller's records and a prepared tree for each accepted one, and then the text on top of both.

There are two smaller wastes along the same path. In `transactionData`, `vqJSONData` returns a fresh `QByteArray` for each change, which is appended to `lines` and thrown away. In `initialChange`, the four `setUnlessUsable` calls take their replacement as an argument, so `vqUUID()` runs before the helper knows whether the existing "_id" is usable. The comment on the helper even admits this.

What I want is a writer that accepts one change at a time and keeps only text. I put it in the anonymous namespace as `ChangeLineWriter`, with an `append` that serialises a change into one `std::string`, and a `transaction` that computes the header and returns the finished bytes. Both public functions use it. `transactionData` becomes a loop over `append`, and `transactionInitalChanges` appends each prepared change inside its own loop, so the prepared tree is destroyed at the end of that pass.

The serialiser already offers what this needs. `vqJSONAppend` is declared as appending the text of `vqJSONData` to a `std::string`, with the same `omitNil` parameter, and I pass false as the present code does. Absent values are therefore still written as null in `transactionData`. The choice of `std::string` over `QByteArray` for the buffer follows from that signature, because a `QByteArray` would bring back the temporary for each change.

A lighter alternative is to leave `transactionData` alone and have `transactionInitalChanges` join its own lines. That would put the separator rule and the header fields in two places, and these are precisely the things that must never differ between transaction 0 and the later ones. A shared writer keeps one definition of the format, which is why I accept a small class here instead of a second loop.

I also consider building header and lines in a single buffer, which would avoid the final copy. The header stands first but holds the checksum and the byte count of the lines, and its own length varies with the digits of "s" and with whether "p" and "did" are present. Reserving a gap for it would need either padding, which changes the bytes, or moving the lines afterwards. So the text buffer and the result still exist side by side while they are joined, as `lines` and `data` do today. I do reserve the exact size of the result first, so that it is allocated once.

The separator needs a little care, because the present loop decides by index and the writer has no index. It puts a line feed before a change whenever the buffer is not empty. That is equivalent as long as no change serialises to an empty text, and JSON has no empty value: even an absent change is written as null. With no changes the buffer stays empty, `s` is 0, and the data ends with the header's line feed, exactly as now.

For a concrete case, take `transactionData` with two empty objects. Today the loop creates two arrays holding "{}", and `lines` ends up as "{}", a line feed and "{}", which is 5 bytes, so `s` is 5. With the writer, the first `append` puts "{}" into the empty buffer, and the second puts the line feed and "{}" behind it. The buffer holds the same 5 bytes, so the checksum and the header are the same too, and only the two temporary arrays are gone.

For transaction 0, take two records: one with a text "_type" and usable values for all four filled fields, and one that holds only a "_type". Today `vqUUID()` runs twice and the first result is discarded, and both prepared trees wait in `accepted`. With the new lines the first record fails none of the four tests and nothing is inserted, while the second gets "_v" 0, a new "_id", "_deleted" false and "created" set to `now`. One uid is generated, and the first tree is gone before the second is prepared.

To get the lazy uid I replace `setUnlessUsable` with four plain `if` statements, each with its test negated and its insertion below. Passing a callable to the helper would also delay the call, but three of the four replacements are constants or an existing variable, so the callable would serve a single line. The tests themselves stay the same: an integer kind for "_v", a `QString` for "_id", a Boolean kind for "_deleted" and any number for "created". Their order stays as well.

I keep `initialChange` returning an optional value instead of letting it write into the buffer. It decides whether a record belongs in transaction 0 and what it looks like, and that is easier to follow when it does not also know about output. The time is still read once before the loop, so the header and every filled-in "created" share the same second. `vqDeviceId()` is still called after the loop, and rejected records still cause no line and no separator.

Callers notice nothing beyond the lower cost. The signatures stay as they are, and the sync writer and the full copy both go on calling `transactionData` with a complete list of changes. For them the gain is only the temporary array per change, since their value trees belong to them anyway. The main saving is for a new library with many initial records. I have no measurement of it, and its size depends on how large the records are.

A test should pin the bytes and not the memory use. For `transactionData` that means no changes, one change, and several changes including one with an absent value, each compared with a written-out change section, and with `s` and `c` checked against that section. For transaction 0, a useful case mixes a rejected record at the start, in the middle and at the end with accepted ones, and expects no stray line feed anywhere. One more case should pass a record with a usable "_id" beside one without, and expect the first id unchanged and the second to satisfy `vqIsUid`.

@@ -2,7 +2,8 @@
  * Builds the bytes of a transaction and takes them apart again. Writing encodes the change lines
  * first, because the header placed above them holds their checksum and length. Reading finds the
  * header line, compares the rest with it and only then parses the changes one by one. The initial
- * transaction uses the same writer once its changes have been given their required fields.
+ * transaction uses the same writer: each of its changes is given its required fields and written
+ * before the next one is prepared.
  */
 #include "Database/Sync/transaction-file.h"
 
@@ -18,18 +19,53 @@
 #include "Settings/UserDefaults/device-id.h"
 
 #include <QDateTime>
+#include <string>
 
 namespace {
 
 constexpr char lineFeed = '\n';
 
-// A usable value stays as it is. The replacement is computed before the call, so vqUUID() runs
-// even for a change that keeps its id.
-void setUnlessUsable(QVariantMap &change, const QString &key, bool usable, const QVariant &value)
-{
-    if (!usable)
-        change.insert(key, value);
-}
+// Writes a transaction one change at a time. Every change is serialised straight into one buffer,
+// so its value tree may go as soon as append() returns.
+class ChangeLineWriter
+{
+public:
+    // Absent values are written as null.
+    void append(const QVariant &change)
+    {
+        // The separator goes before each line but the first, so none trails. No JSON text is
+        // empty, so an empty buffer means that this is the first line.
+        if (!m_lines.empty())
+            m_lines.push_back(lineFeed);
+        vqJSONAppend(m_lines, change, false);
+    }
+
+    // The header line and below it the lines appended so far. Without any, the data ends with the
+    // header's line feed.
+    QByteArray transaction(qint64 timestamp, const std::optional<QString> &previousHash,
+                           const std::optional<QString> &deviceId) const
+    {
+        // Checksum and length cover the joined lines, separators included: lines of 7 and 8 bytes
+        // give s = 16.
+        const QByteArrayView lines(m_lines.data(), qsizetype(m_lines.size()));
+        const SyncTransactionHeader header {.c = dataChecksumText(lines),
+                                            .did = deviceId,
+                                            .p = previousHash,
+                                            .s = lines.size(),
+                                            .t = timestamp,
+                                            .v = 1};
+        const QByteArray headerLine = vqJSONEncode(syncTransactionHeaderJson(header));
+        QByteArray bytes;
+        bytes.reserve(headerLine.size() + 1 + lines.size());
+        bytes.append(headerLine);
+        bytes.append(lineFeed);
+        bytes.append(lines);
+        return bytes;
+    }
+
+private:
+    std::string m_lines; // joined by line feeds; a std::string because vqJSONAppend fills one
+};
 
 // The change ready for transaction 0, or nothing when it is left out.
 std::optional<QVariant> initialChange(const QVariant &value, qint64 now)
@@ -51,12 +87,14 @@
     const QString createdKey = QStringLiteral("created");
     // A change holding only a "_type" leaves these four steps with "_v" 0, a new "_id", "_deleted"
     // false and "created" set to now.
-    setUnlessUsable(change, versionKey,
-                    vqJSONKindOf(change.value(versionKey)) == VqJSONKind::integer, qint64(0));
-    setUnlessUsable(change, idKey, change.value(idKey).typeId() == QMetaType::QString, vqUUID());
-    setUnlessUsable(change, deletedKey,
-                    vqJSONKindOf(change.value(deletedKey)) == VqJSONKind::boolean, false);
-    setUnlessUsable(change, createdKey, vqJSONIsNumber(change.value(createdKey)), now);
+    if (vqJSONKindOf(change.value(versionKey)) != VqJSONKind::integer)
+        change.insert(versionKey, qint64(0));
+    if (change.value(idKey).typeId() != QMetaType::QString)
+        change.insert(idKey, vqUUID());
+    if (vqJSONKindOf(change.value(deletedKey)) != VqJSONKind::boolean)
+        change.insert(deletedKey, false);
+    if (!vqJSONIsNumber(change.value(createdKey)))
+        change.insert(createdKey, now);
     const QVariant compatible = vqJSONCompatible(change);
     if (!compatible.isValid()) {
         vqLog().warning(QStringLiteral("Could not strip nils from change: ")
@@ -85,38 +123,23 @@
                            const std::optional<QString> &previousHash,
                            const std::optional<QString> &deviceId)
 {
-    QByteArray lines;
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        // The separator goes before each line but the first, so none trails. An empty list leaves
-        // no lines, and the data then ends with the header's line feed.
-        if (i > 0)
-            lines.append(lineFeed);
-        lines.append(vqJSONData(changes.at(i), false));
-    }
-    // Checksum and length cover the joined lines, separators included: lines of 7 and 8 bytes give
-    // s = 16.
-    const SyncTransactionHeader header {.c = dataChecksumText(lines),
-                                        .did = deviceId,
-                                        .p = previousHash,
-                                        .s = lines.size(),
-                                        .t = timestamp,
-                                        .v = 1};
-    QByteArray data = vqJSONEncode(syncTransactionHeaderJson(header));
-    data.append(lineFeed);
-    data.append(lines);
-    return data;
+    ChangeLineWriter writer;
+    for (const QVariant &change : changes)
+        writer.append(change);
+    return writer.transaction(timestamp, previousHash, deviceId);
 }
 
 QByteArray transactionInitalChanges(const QVariantList &changes, const QString &previousHash)
 {
     // Read once, so the header and every filled-in "created" carry the same second.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QVariantList accepted;
+    ChangeLineWriter writer;
     for (const QVariant &change : changes) {
-        if (std::optional<QVariant> ready = initialChange(change, now))
-            accepted.append(std::move(*ready));
-    }
-    return transactionData(accepted, now, previousHash, vqDeviceId());
+        // The prepared copy ends with its pass through the loop; only its text is kept.
+        if (const std::optional<QVariant> ready = initialChange(change, now))
+            writer.append(*ready);
+    }
+    return writer.transaction(now, previousHash, vqDeviceId());
 }
 
 SyncTransactionDescription transactionParse(QByteArrayView data, SyncTransactionParsing parsing)
